Some tests of the upload and download commands run several independent scenarios in one body, so an early failed assertion hides the later ones. The test named for a missing port, choice or monitor never reaches the monitor case. The end handler that lets a sequence of transfers report once is not exercised here either. Give the bundled scenarios tests of their own without losing a check. Cover a user who gives up waiting for the boot monitor, a sequence that takes each transfer's end itself, and the refusal of both commands while a download runs.

Several command tests in this file append one scenario to another. The block file upload continues into a second upload that checks the Force Mode box. The download test continues into downloads that the receiver starts. The test called NothingStartsWithoutAPortAChoiceOrTheMonitor walks through a closed port, cancelled choices and a request that cannot be sent. Each of these parts is sound, but they share one function body and one fixture instance.

The cost shows up when something breaks. The block file test waits for the first stored block with an ASSERT_TRUE and a limit of 20s. If that wait fails, the function returns, and the Force Mode part at its end does not run. The failure is then reported under a name that covers both behaviours, and nothing says that the second one was skipped. The download test has the same shape, because a failed RunUntilFinished hides the channel download after it.

There is also a plain gap. The name of the third test promises a case without the monitor, yet its body moves from the closed port to the cancelled choices and then to the unsendable request. OnBtnUploadStb is documented to return false when the user gives up waiting for the monitor. That is an ordinary thing for a user to do, so I want it pinned.

The second gap is the end handler. SetTransferEndHandler exists so that a sequence of transfers takes each end itself and reports once, and ReportTransferEnd is the call for that final report. UploadChosenFile and StartDownload let such a sequence start without dialogs. A regression that showed a modal report after each file would stop an unattended sequence, so the absence of that report deserves a check.

I split at the existing seams instead of rewriting the scenarios. The receiver-started downloads need a remembered file, because their dialog is expected to open at main.bin. I could try to plant that value through the settings store or through ChooseDownloadFile, but the current test gets it from a completed download command. The new test therefore begins with the same completed download. It costs one short transfer and assumes nothing new about where the choice is stored.

Once that part has its own test, the first download test no longer needs channel data. ConnectWithDownload then gives it the same receiver with only the main software, so I use it there. The test that cannot send its request needs only a connected receiver, and the closed-port test needs no receiver at all.

The Force Mode part needs more care, because it depends on the upload before it. It checks that the previous outcome is cleared, and it reads the stored block at index 3, which follows the three blocks of the software file. I turn it into a loop over the box values false, true, true with the same 300-byte update.key. The first pass should store a block of class 4, and the two later passes should store blocks with kMonitorUpload.

That order is deliberate. A plain upload directly after a forced one might reach the receiver while its boot monitor is still handing over to the running software, and the test would then depend on timing. Starting with the plain upload avoids this. Ending with two forced uploads keeps the present coverage of a forced upload that follows another forced one. Since the file is the same in each pass, the box alone explains the difference.

For the give-up case I connect a receiver with the default behaviour, which has no restartAfterBreakIn, so the prompt never comes. With userClosesAfter at 50ms the recorded wait ends as Cancel. The test expects OnBtnUploadStb to return 0, exactly one "wait Reset your STB(s)." event, no stored block, and IsTransferRunning to be false. It then issues the command again with an empty choice and expects a second dialog request, which a loader that still believed itself busy would not make.

The refusal check exists today as a lambda inside the block file test. It compares the number of dialogs before and after, and it expects downloadChoices to be 0. That constant is right only where no download choice has been made. I want the same check during a download, where downloadChoices is already 1, so the shared version compares the count before and after. For the upload, which starts at 0, it demands the same as before.

This calls for a small common fixture. CommandsSharedTest carries the refusal check, a count of a given event, and the list of modal reports, which are the recorded events that begin with "message". CommandsSequenceTest adds the handler and the ends it received. I leave CommandsWholeFileTest on CommandsSimTest, since it needs none of this.

The upload sequence sends update.key and x.s1, two names whose classes 4 and 3 are already established by the parameterised cases. Each upload should give one Completed to the handler, with Reports() still empty. After the handler is removed, ReportTransferEnd with "Both files are sent." should leave exactly one report, "message1 Both files are sent.", and the open port's controls. The lost device repeats this with a download that ends as Failed and leaves the closed port's controls.

I wait on the handler's own record in these tests instead of on Outcome(), because the handler is what they are about. I also compare only the outcomes it receives and ignore its message argument. The standard completion and error texts are checked where the modal report shows them, and pinning how they reach the handler would fix a detail that no test here needs.

No program code has to change for any of this, and the existing expectations keep their values, apart from the block index that moves with its scenario. The added run time is a few short transfers plus the 50ms wait and a 100ms quiet period. What remains to be confirmed by running is mainly that the loader counts as free after the user gives up. The description of IsTransferRunning says so, because no transfer has started and the wait for the monitor is over.

@@ -18,9 +18,50 @@
     std::uint8_t requestByte;
 };
 
-class CommandsUploadTest : public CommandsSimTest {};
+constexpr const char* kResetWait = "wait Reset your STB(s).";
+
+// The checks that the uploads, the downloads and the sequences share.
+class CommandsSharedTest : public CommandsSimTest {
+protected:
+    // One transfer at a time: while one runs, neither command opens a dialog.
+    void ExpectBothCommandsRefused() {
+        const std::size_t dialogs = m_ui.requests.size();
+        const int choices = m_ui.downloadChoices;
+        EXPECT_EQ(0, m_commands.OnBtnUploadStb());
+        EXPECT_EQ(0, m_commands.OnBtnDownloadPc());
+        EXPECT_EQ(dialogs, m_ui.requests.size());
+        EXPECT_EQ(choices, m_ui.downloadChoices);
+    }
+    // How often the user interface recorded `event`.
+    std::ptrdiff_t CountOf(const std::string& event) const {
+        return std::count(m_ui.events.begin(), m_ui.events.end(), event);
+    }
+    // The modal reports among the recorded events, such as "message1 Completed".
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        std::copy_if(m_ui.events.begin(), m_ui.events.end(), std::back_inserter(reports),
+                     [](const std::string& event) { return event.starts_with("message"); });
+        return reports;
+    }
+};
+
+class CommandsUploadTest : public CommandsSharedTest {};
 class CommandsWholeFileTest : public CommandsSimTest, public ::testing::WithParamInterface<WholeFileCase> {};
-class CommandsDownloadTest : public CommandsSimTest {};
+class CommandsDownloadTest : public CommandsSharedTest {};
+
+// Takes each transfer's end, as a sequence of transfers does.
+class CommandsSequenceTest : public CommandsSharedTest {
+protected:
+    void TakeEnds() {
+        m_commands.SetTransferEndHandler(
+            [this](TransferOutcome outcome, const std::string&) { m_ends.push_back(outcome); });
+    }
+    bool RunUntilEnds(std::size_t count) {
+        return RunUntil([this, count] { return m_ends.size() >= count; }, 20s);
+    }
+
+    std::vector<TransferOutcome> m_ends;
+};
 
 } // namespace
 
@@ -114,7 +155,7 @@
     EXPECT_TRUE(m_simulator->ReceivedBytes().empty());
 }
 
-TEST_F(CommandsUploadTest, ABlockFileOrTheForceModeBoxGoesThroughTheMonitorWithTheBlockInTheCaption) {
+TEST_F(CommandsUploadTest, ABlockFileGoesThroughTheMonitorWithTheBlockInTheCaption) {
     Bytes file;
     vorlane::testing::AppendBlock(file, 0xB1, Pattern(1500, 0x63));
     vorlane::testing::AppendBlock(file, 0xB2, Pattern(2200, 0x64));
@@ -132,17 +173,10 @@
                                         "   Connected"}),
               m_ui.statusLines);
     EXPECT_EQ("   Connected", m_connection.StatusText());
-    // One transfer at a time: neither command runs while the upload does, before its first block or midway.
-    const auto secondCommandsRefused = [&] {
-        const std::size_t dialogs = m_ui.requests.size();
-        EXPECT_EQ(0, m_commands.OnBtnUploadStb());
-        EXPECT_EQ(0, m_commands.OnBtnDownloadPc());
-        EXPECT_EQ(dialogs, m_ui.requests.size());
-        EXPECT_EQ(0, m_ui.downloadChoices);
-    };
-    secondCommandsRefused();
+    // Neither command runs while the upload does, before its first block or midway.
+    ExpectBothCommandsRefused();
     ASSERT_TRUE(m_events.RunUntil([&] { return m_simulator->ReceivedBlocks().size() == 1; }, 20s));
-    secondCommandsRefused();
+    ExpectBothCommandsRefused();
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_FALSE(m_transfer.IsTransferRunning());
 
@@ -161,25 +195,56 @@
     EXPECT_EQ((ProgressBarState{0, 3, 1, 0xFF0000, 0x00FF00, true, 3, erasing}), *m_ui.Bar(erasing));
     EXPECT_TRUE(trace.Contains("=====>\n"));
     EXPECT_EQ("message1 Completed", m_ui.events.back());
-
-    WriteFile("update.key", Pattern(300, 0x66));
+}
+
+// The same file goes both ways: the box alone sends it through the monitor, and does so again the next time.
+TEST_F(CommandsUploadTest, TheForceModeBoxSendsAWholeFileThroughTheMonitor) {
+    const Bytes contents = Pattern(300, 0x66);
+    WriteFile("update.key", contents);
+    ReceiverBehaviour behaviour;
+    behaviour.restartAfterBreakIn = 30ms;
+    Connect(behaviour);
+    m_ui.chosenFile = PathIn("update.key");
+    TraceCapture trace;
+    std::size_t uploads = 0;
+    for (const bool box : {false, true, true}) {
+        SCOPED_TRACE("upload " + std::to_string(++uploads));
+        m_ui.forceModeBox = box;
+        m_ui.events.clear();
+        ASSERT_EQ(1, m_commands.OnBtnUploadStb());
+        EXPECT_EQ(TransferOutcome::None, m_commands.Outcome()); // the last upload's outcome is cleared
+        EXPECT_EQ(box ? 1 : 0, CountOf(kResetWait));
+        ASSERT_TRUE(RunUntilFinished());
+        ASSERT_TRUE(m_simulator->WaitForBlocks(uploads, 1s));
+        const ReceivedBlock block = m_simulator->ReceivedBlocks().back();
+        EXPECT_EQ(box ? kMonitorUpload : 4, block.transferClass);
+        if (box)
+            EXPECT_EQ(contents, block.bytes);
+    }
+    EXPECT_TRUE(trace.Contains("Emergency mode\n"));
+}
+
+TEST_F(CommandsUploadTest, GivingUpTheWaitForTheMonitorSendsNoBlockAndLeavesTheLoaderFree) {
+    WriteFile("update.key", Pattern(300, 0x67));
+    Connect(); // this receiver never restarts, so its monitor never answers
     m_ui.chosenFile = PathIn("update.key");
     m_ui.forceModeBox = true;
-    ASSERT_EQ(1, m_commands.OnBtnUploadStb());
-    EXPECT_EQ(TransferOutcome::None, m_commands.Outcome()); // the last upload's outcome is cleared
-    EXPECT_TRUE(trace.Contains("Emergency mode\n"));
-    ASSERT_TRUE(RunUntilFinished());
-    ASSERT_TRUE(m_simulator->WaitForBlocks(4, 1s));
-    EXPECT_EQ(kMonitorUpload, m_simulator->ReceivedBlocks()[3].transferClass);
-    EXPECT_EQ(Pattern(300, 0x66), m_simulator->ReceivedBlocks()[3].bytes);
+    m_ui.userClosesAfter = 50ms;
+    EXPECT_EQ(0, m_commands.OnBtnUploadStb());
+    EXPECT_EQ(1, CountOf(kResetWait));
+    EXPECT_FALSE(m_transfer.IsTransferRunning());
+    RunFor(100ms);
+    EXPECT_TRUE(m_simulator->ReceivedBlocks().empty());
+
+    // The next command is not refused: it asks for its file again.
+    m_ui.chosenFile.clear();
+    EXPECT_EQ(0, m_commands.OnBtnUploadStb());
+    EXPECT_EQ(2u, m_ui.requests.size());
 }
 
 TEST_F(CommandsDownloadTest, TheChoiceAndTheFileStartTheDownloadAndTheUploadListIsEmptied) {
     const Bytes software = Pattern(3000, 0x68);
-    ReceiverBehaviour behaviour;
-    behaviour.downloads[static_cast<std::size_t>(DownloadKind::MainSoftware)] = software;
-    behaviour.downloads[static_cast<std::size_t>(DownloadKind::Channel)] = Pattern(2000, 0x69);
-    Connect(behaviour);
+    ConnectWithDownload(DownloadKind::MainSoftware, software);
     ASSERT_TRUE(m_transfer.SrcData().Append(BlockEntry(Pattern(10, 1), TransferClass::P2)));
     m_ui.chosenFile = PathIn("main.bin");
 
@@ -193,6 +258,7 @@
                                         "cursor arrow"}),
               m_ui.events);
     EXPECT_EQ(std::vector<ConnectionControls>{RunningControls()}, m_ui.controls);
+    ExpectBothCommandsRefused();
     ASSERT_TRUE(RunUntilFinished());
 
     EXPECT_EQ(TransferOutcome::Completed, m_commands.Outcome());
@@ -200,8 +266,19 @@
     EXPECT_EQ("   Downloading", m_ui.statusLines.at(0));
     EXPECT_EQ("100%", m_ui.bars.back().caption);
     EXPECT_EQ(PathIn("main.bin"), Remembered(kFileNameValue));
-
-    // A download the receiver starts without a path asks for the file; a cancel ends it with its own text.
+}
+
+// A download the receiver starts without a path asks for the file; a cancel ends it with its own text.
+TEST_F(CommandsDownloadTest, ADownloadTheReceiverStartsAsksForTheFileAndMayBeCancelled) {
+    ReceiverBehaviour behaviour;
+    behaviour.downloads[static_cast<std::size_t>(DownloadKind::MainSoftware)] = Pattern(3000, 0x68);
+    behaviour.downloads[static_cast<std::size_t>(DownloadKind::Channel)] = Pattern(2000, 0x69);
+    Connect(behaviour);
+    // A finished download comes first: its file is the remembered choice the dialogs below open at.
+    m_ui.chosenFile = PathIn("main.bin");
+    ASSERT_EQ(1, m_commands.OnBtnDownloadPc());
+    ASSERT_TRUE(RunUntilFinished());
+
     m_transfer.SetReceiveFileType(kReceiveChannel);
     for (const char* chosen : {"", "channel.bin"}) {
         SCOPED_TRACE(chosen);
@@ -227,15 +304,16 @@
     EXPECT_TRUE(std::equal(channel.begin() + 128, channel.end(), stored.begin() + 128));
 }
 
-// Without an open port neither command asks anything; a cancelled choice clears the path and sends nothing.
-TEST_F(CommandsDownloadTest, NothingStartsWithoutAPortAChoiceOrTheMonitor) {
+TEST_F(CommandsDownloadTest, WithoutAnOpenPortNeitherCommandAsksAnything) {
     m_ui.chosenFile = PathIn("update.key");
     EXPECT_EQ(0, m_commands.OnBtnUploadStb());
     EXPECT_EQ(0, m_commands.OnBtnDownloadPc());
     EXPECT_TRUE(m_ui.requests.empty());
     EXPECT_EQ(0, m_ui.downloadChoices);
     EXPECT_TRUE(m_ui.events.empty());
-
+}
+
+TEST_F(CommandsDownloadTest, ACancelledChoiceClearsThePathAndSendsNothing) {
     Connect();
     m_ui.chosenFile.clear();
     m_transfer.SetFilePath(PathIn("earlier.bin"));
@@ -257,8 +335,10 @@
     RunFor(100ms);
     EXPECT_TRUE(m_simulator->ReceivedBytes().empty());
     EXPECT_TRUE(m_ui.controls.empty());
-
-    // A request that could not be sent leaves the loader free.
+}
+
+TEST_F(CommandsDownloadTest, ARequestThatCouldNotBeSentLeavesTheLoaderFree) {
+    Connect();
     EXPECT_EQ(0, m_commands.StartDownload(kReceivePreSetting + 1, PathIn("none.bin")));
     EXPECT_FALSE(m_transfer.IsTransferRunning());
     EXPECT_EQ(ConnectionControlsFor(true), m_ui.controls.back());
@@ -283,3 +363,49 @@
     EXPECT_EQ("message1 Error occurred... Please check the displayed message of the STB", m_ui.events.back());
     EXPECT_TRUE(FolderFiles().empty()); // neither the file nor its temporary one
 }
+
+// A sequence takes each transfer's end itself; the only modal report is the one it makes at its own end.
+TEST_F(CommandsSequenceTest, EachUploadEndsWithTheHandlerAndTheSequenceReportsOnce) {
+    WriteFile("update.key", Pattern(300, 0x6B));
+    WriteFile("x.s1", Pattern(2500, 0x6C));
+    Connect();
+    TakeEnds();
+    std::size_t ends = 0;
+    for (const char* name : {"update.key", "x.s1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1, m_commands.UploadChosenFile(PathIn(name)));
+        ExpectBothCommandsRefused();
+        EXPECT_EQ(ends, m_ends.size());
+        ASSERT_TRUE(RunUntilEnds(++ends));
+        EXPECT_EQ(TransferOutcome::Completed, m_ends.back());
+        EXPECT_FALSE(m_transfer.IsTransferRunning());
+    }
+    EXPECT_TRUE(m_ui.requests.empty()); // the paths were given, so no dialog opened
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_TRUE(m_simulator->WaitForBlocks(2, 1s));
+    EXPECT_EQ(4, m_simulator->ReceivedBlocks()[0].transferClass);
+    EXPECT_EQ(3, m_simulator->ReceivedBlocks()[1].transferClass);
+
+    m_commands.SetTransferEndHandler({});
+    m_commands.ReportTransferEnd(TransferOutcome::Completed, "Both files are sent.");
+    EXPECT_EQ(std::vector<std::string>{"message1 Both files are sent."}, Reports());
+    EXPECT_EQ(ConnectionControlsFor(true), m_ui.controls.back());
+    EXPECT_EQ(2u, m_ends.size());
+}
+
+TEST_F(CommandsSequenceTest, ALostDeviceReachesTheHandlerAsAFailure) {
+    SimulatorFaults faults;
+    faults.closeAfterPacket = 1;
+    ConnectWithDownload(DownloadKind::MainSoftware, Pattern(4000, 0x6D), faults);
+    TakeEnds();
+    ASSERT_EQ(1, m_commands.StartDownload(kReceiveMainSoftware, PathIn("main.bin")));
+    ASSERT_TRUE(RunUntilEnds(1));
+    EXPECT_EQ(std::vector<TransferOutcome>{TransferOutcome::Failed}, m_ends);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_TRUE(Reports().empty());
+
+    m_commands.SetTransferEndHandler({});
+    m_commands.ReportTransferEnd(TransferOutcome::Failed, "The sequence has stopped.");
+    EXPECT_EQ(std::vector<std::string>{"message1 The sequence has stopped."}, Reports());
+    EXPECT_EQ(ConnectionControlsFor(false), m_ui.controls.back());
+}
